The running-number test accepts the right set of numbers in any arrangement, so numbers swapped between files or pages go unnoticed. It should establish that each page of the stamped letters bears its own number, with one worker and with several, since that order is what the feature promises.

The test joins the text of `a.pdf`, `b.pdf` and `c.pdf` into one string and looks for 100, 101, 102, 103, 105 and 106 anywhere in it, then checks that 104 is absent because that number belongs to the picture. Joining the texts discards the file and the page on which a number was found. The test's name promises that numbers count on through all files whatever the number of workers, and a wrong order is the failure that parallel work would most likely cause.

Suppose `b.pdf` took 100 and the three pages of `a.pdf` took 101 to 103, with 105 and 106 on `c.pdf`. The joined text still holds all six numbers and no 104, so the present checks pass. The same happens if `a.pdf` bears 102, 101, 100 on its pages in turn. With a check for each page, page 1 of `a.pdf` must show "No. 100.", so both arrangements fail there, and the failure message gives the file, the page and the text found.

I put the reading of a single page into the fixture as `textOfPage`, which limits `pdftotext` to that page with `-f` and `-l`. Searching each file's whole text would be shorter, but it would still miss pages swapped within one file. Comparing the positions of the numbers in the joined text would catch the order, but it would not show where one file ends and the next begins. The path goes through `quoted(folder / name)`, so a name in a subfolder such as `out3/a.pdf` works as well.

The six expectations are a flat list of file, page and number, which reads like the assignment that the job should produce. A number found on its page is also in the file, so the search for the six numbers in the joined text is no longer needed. The joined text stays for the check that 104 is on no letter. The new checks run inside the loop over `jobs`, so they apply to every worker count tried there. The status check remains as it is, and the program itself needs no change.

@@ -30,6 +30,11 @@
             {"uniqueID": "x", "name": "None", "occurance": 4, "customOccurance": "77", "titleTokens": ["never"]}]})");
         // Returned with a trailing space so that it can be put before a subcommand.
         return "--store data/mine.json ";
+    }
+    /// The text of one page alone, which tells it from what the other pages bear.
+    std::string textOfPage(const std::string& name, int page) {
+        const auto n = std::to_string(page);
+        return shell("pdftotext -f " + n + " -l " + n + " " + quoted(folder / name) + " -").output;
     }
     void SetUp() override { fs::create_directories(folder / "data"); }
 };
@@ -148,8 +153,19 @@
         EXPECT_EQ(run.status, 2);
         const auto text =
             textOf("out" + jobs + "/a.pdf") + textOf("out" + jobs + "/b.pdf") + textOf("out" + jobs + "/c.pdf");
-        for (const int number : {100, 101, 102, 103, 105, 106})
-            EXPECT_NE(text.find("No. " + std::to_string(number) + "."), std::string::npos) << number << text;
+        // Each page is read on its own: the right numbers in another order would be wrong too.
+        struct Numbered {
+            std::string name;
+            int page;
+            int number;
+        };
+        const std::vector<Numbered> expected = {{"a.pdf", 1, 100}, {"a.pdf", 2, 101}, {"a.pdf", 3, 102},
+                                                {"b.pdf", 1, 103}, {"c.pdf", 1, 105}, {"c.pdf", 2, 106}};
+        for (const auto& [name, page, number] : expected) {
+            const auto shown = textOfPage("out" + jobs + "/" + name, page);
+            EXPECT_NE(shown.find("No. " + std::to_string(number) + "."), std::string::npos)
+                << name << " page " << page << ": " << shown;
+        }
         EXPECT_EQ(text.find("No. 104."), std::string::npos); // the picture's
     }
     // The first number must be a whole number of at least 1.
